The bus trace writes every frame of every ECU. When somebody follows one conversation on a busy simulated bus, most of the file is unrelated traffic that has to be filtered out afterwards, and the file grows for no benefit. Please let the user name the CAN identifiers to trace through an environment variable, `CANSIMU_TRACE_IDS`. It takes hexadecimal identifiers and inclusive ranges separated by commas, such as `7E0,7E8,700-70F`. Without the variable the trace stays complete. A value that cannot be understood should be reported in the log and leave the trace complete.

`BusTrace::Batch::frame` turns each frame it receives into one candump line. It reads the clock under `traceLock`, formats the identifier and appends the text to `lines_`. Nothing there asks whether anybody wants the identifier, so the only choice today is between a full trace and no trace.

This matters because the diagnostic exchanges and the raw frames of the program both end up in the same trace. Somebody who studies a single request and its answer gets those lines mixed with the rest. The candump format can be filtered afterwards, but by then the file already holds the unwanted lines, and a long run makes it large.

The natural place for the selection is `frame` itself, because the identifier is known there just before it is formatted. A frame that is turned away there costs no formatting. Filtering in the callers would spread one rule over several files, and filtering the finished text would mean parsing the lines that this code has just produced. Messages that are cut into several frames probably go through `frame` piece by piece, so each piece should be judged by its own identifier, a flow control frame included. A user who wants both directions of an exchange therefore names both identifiers.

I read the variable in `open`, not next to the lookup of `CANSIMU_TRACE`. The bench can also name a trace file, through `openNamed`, and the selection should apply to that trace as well. Reading it once per opening also keeps the environment lookup away from the frame path. The parsing comes before the file is opened and works on a local vector, so no half-read list ever reaches the shared state.

The list consists of inclusive ranges, and a single identifier is a range whose two ends are equal. `readId` first requires a hexadecimal digit and then leaves the conversion to `std::wcstoul` in base 16. Without that check, `wcstoul` would accept leading blanks and a sign, so `-1` would become a huge number instead of an error. Lower-case digits and a `0x` prefix work without extra code. A number above 0x1FFFFFFF, the highest 29-bit identifier, is rejected.

With `7E0,7E8`, `readIdRanges` yields the ranges 7E0 to 7E0 and 7E8 to 7E8. Under the present code a frame with identifier 0x123 and the bytes 01 02 produces a line ending in `can0 123#0102`, and so does the same frame when the variable is set, since nobody reads it. Under the new code that frame matches neither range, and `frame` returns before it touches `lines_`. A frame on 0x7E8 with the same bytes still gives a line ending in `can0 7E8#0102`.

With `700-70F` both ends belong to the range: 0x700 and 0x70F are written, and 0x710 is not. A reversed range such as `70F-700` could never match anything, so I treat it as an error instead of quietly accepting a selection that writes nothing. A trailing comma, a blank or an unknown character is also an error, because after each range only a comma or the end of the text is allowed.

For a value with an error I have to choose between tracing everything and tracing nothing. Tracing everything is safer, because surplus lines can be filtered out later, whereas frames that were never written are lost. The whole list is dropped in that case: `7E0,zz` does not leave a selection of 7E0 alone, which would look as if the value had been understood. A log line quotes the value and says that every frame is written. When the list is valid, a log line names the selection, so that a short trace is not mistaken for a fault.

The comparison has to use the same number that appears in the file. The present code masks the identifier with 0x1FFFFFFF when it prints it, so I compare the masked value too, and both places share the constant `kHighestId`. The choice between three and eight digits still depends on the unmasked `id`, so the format of a line that is written does not change.

The ranges are shared between host threads, and `traceLock` is the obvious guard for them. `open` already holds it while it sets the clock anchors, and `frame` already takes it to read them, so the test fits into the same locked block without a second acquisition. The comment on the lock has to mention the identifiers as well. The vector lives in a function-local static, as the path does, because the load hook may run before the globals of this file are initialised. Swapping the new list in at each opening also means that a later opening never inherits an earlier selection.

When the variable is unset or empty, the list of ranges is empty and `isTraced` answers true for any identifier. No further log line appears in that case either, so existing users and tests that look at the log or the trace should notice no difference. The extra cost is a test of an empty vector under a lock that is taken anyway. With a list the search is linear, which is adequate for the handful of entries that somebody types into an environment variable.

A test should pin down a list of single identifiers, both ends of a range and the first identifier beyond it, and an extended identifier. It should also cover an exchange where just one of the two directions is named, and check that the other direction is missing from the file. For errors, a reversed range, a trailing comma and `20000000`, which is one above the limit, should each leave the trace complete and produce the log line. Finally, a reopening after the variable has been cleared should write every frame again.

@@ -8,13 +8,17 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
+#include <cwctype>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace {
 
-// Guards the file and the clock anchors; constant-initialised, so that the
-// load hook may use it whatever the order of static initialisation.
+// Guards the file, the clock anchors and the traced identifiers;
+// constant-initialised, so that the load hook may use it whatever the order
+// of static initialisation.
 std::mutex traceLock;
 // The file, behind a buffer written at the end of each host call; built in
 // place on first use and never destroyed, like the log file's.
@@ -44,6 +48,65 @@
       .count();
 }
 
+// The highest 29-bit identifier, which is also the mask of the identifier bits.
+const ACE_UINT32 kHighestId = 0x1FFFFFFF;
+
+// Identifiers from `first` to `last`, both included.
+struct IdRange {
+  ACE_UINT32 first;
+  ACE_UINT32 last;
+};
+// What CANSIMU_TRACE_IDS selected at opening; empty when every frame is
+// traced. Made on first use, like the path.
+std::vector<IdRange> &tracedIds() {
+  static std::vector<IdRange> ranges;
+  return ranges;
+}
+
+// Whether frames with this identifier are traced; the caller holds traceLock.
+bool isTraced(ACE_UINT32 id) {
+  const std::vector<IdRange> &ranges = tracedIds();
+  for (const IdRange &range : ranges)
+    if (id >= range.first && id <= range.last)
+      return true;
+  return ranges.empty();
+}
+
+// Reads one hexadecimal identifier and moves `text` behind it. False when
+// there is none or it is above the 29-bit range.
+bool readId(const wchar_t *&text, ACE_UINT32 &id) {
+  // wcstoul alone would also take blanks and a sign.
+  if (!std::iswxdigit(static_cast<std::wint_t>(*text)))
+    return false;
+  wchar_t *end = nullptr;
+  const unsigned long value = std::wcstoul(text, &end, 16);
+  if (value > kHighestId)
+    return false;
+  text = end;
+  id = static_cast<ACE_UINT32>(value);
+  return true;
+}
+
+// Reads identifiers and ranges separated by commas ("7E0,7E8,700-70F").
+// False when the text is anything else.
+bool readIdRanges(const wchar_t *text, std::vector<IdRange> &ranges) {
+  for (;; ++text) {
+    IdRange range;
+    if (!readId(text, range.first))
+      return false;
+    range.last = range.first;
+    if (*text == L'-' && !readId(++text, range.last))
+      return false;
+    if (range.last < range.first)
+      return false;
+    ranges.push_back(range);
+    if (*text == L'\0')
+      return true;
+    if (*text != L',')
+      return false;
+  }
+}
+
 } // namespace
 
 std::atomic<bool> BusTrace::active{false};
@@ -60,6 +123,11 @@
 }
 
 bool BusTrace::open(const ACE_WString &path, const wchar_t *origin) {
+  const ACE_WString wantedIds = environmentValue("CANSIMU_TRACE_IDS");
+  std::vector<IdRange> ranges;
+  const bool understood = wantedIds.length() == 0 || readIdRanges(wantedIds.c_str(), ranges);
+  if (!understood)
+    ranges.clear();
   std::FILE *file = wideOpenFile(path.c_str(), "ab");
   if (file == nullptr) {
     logMessage(L"Bus trace: cannot open <" + path + L"> named by " + ACE_WString(origin) +
@@ -71,11 +139,19 @@
     if (std::FILE *previous = traceBuffer().attach(file))
       std::fclose(previous);
     tracePath() = path;
+    tracedIds().swap(ranges);
     anchorWallMicros = microsSinceEpoch();
     anchorSteady = std::chrono::steady_clock::now();
     active = true;
   }
   logMessage(L"Bus trace: appended to <" + path + L"> named by " + ACE_WString(origin));
+  if (!understood)
+    logMessage(L"Bus trace: CANSIMU_TRACE_IDS <" + wantedIds +
+               L"> is no list of hexadecimal identifiers like 7E0,7E8,700-70F: "
+               L"every frame is written");
+  else if (wantedIds.length() != 0)
+    logMessage(L"Bus trace: only the identifiers <" + wantedIds +
+               L"> named by CANSIMU_TRACE_IDS are written");
   return true;
 }
 
@@ -92,6 +168,8 @@
   long long micros;
   {
     std::lock_guard<std::mutex> guard(traceLock);
+    if (!isTraced(id & kHighestId))
+      return;
     micros = anchorWallMicros + std::chrono::duration_cast<std::chrono::microseconds>(
                                     std::chrono::steady_clock::now() - anchorSteady)
                                     .count();
@@ -102,7 +180,7 @@
   const bool extended = id > 0x7FF;
   std::snprintf(head, sizeof head,
                 extended ? "(%lld.%06lld) can0 %08X#" : "(%lld.%06lld) can0 %03X#",
-                micros / 1000000, micros % 1000000, static_cast<unsigned>(id & 0x1FFFFFFF));
+                micros / 1000000, micros % 1000000, static_cast<unsigned>(id & kHighestId));
   lines_ += head;
   lines_ += bytesToHex(bytes, length).c_str();
   lines_ += '\n';
